When a picture with transparency is reduced, the colour stored in its transparent pixels leaks into the kept ones. A red shape on a fully transparent white ground gets a pinkish fringe, and on transparent black a dark one, although that ground is invisible at full size.

A reduced pixel's colour should come from its source pixels in proportion to their opacity, while its alpha stays the plain mean. A kept pixel with nothing but fully transparent source pixels may come out as transparent black. Opaque pictures should look as they do now, apart from slight differences at extreme reductions.

The reduction treats the four channels alike. addRun adds red, green, blue and alpha of each source pixel to four independent sums, and average divides each sum by the number of source pixels that belong to the kept one. That is right for alpha, but not for colour when alpha is stored beside it unmultiplied. A pixel with alpha 0 shows nothing, yet its red, green and blue count as much as those of an opaque neighbour.

Take two source pixels that fall on one kept pixel: opaque red (255, 0, 0, 255) and fully transparent white (255, 255, 255, 0). The present lines give (255, 128, 128, 128), a half-transparent pink. With colour weighted by alpha, the red sum is 65,025, the green and blue sums are 0 and the alpha sum is 255, so the result is (255, 0, 0, 128): the same coverage in the only colour that was visible. If the ground is transparent black and the opaque pixel is white, today's result is a grey of 128 at alpha 128, and the weighted one is white at alpha 128.

The weighting belongs in addRun, because only there are a pixel's colour and its alpha still together. Once the channels are summed separately, average cannot tell which colours were visible. So addRun multiplies the three colour samples by alpha before adding them and adds alpha as it is. average then divides colour by the alpha sum, and alpha by the pixel count as before. I could instead produce a premultiplied image, but the runs are RGBA and finish promises RGBA8888, so dividing the alpha back out keeps the format that the decoders return.

The cost is headroom in the 32-bit sums. A pixel now adds up to 255 * 255 = 65,025 to a colour sum instead of 255, so a sum is only safe for 66,051 source pixels. The constructor already deals with sums that are too small by doubling the summed size until they fit, so I only need to give that loop the new maximum. A picture of 1000 x 1000 kept at 1 x 1 is summed directly today; with the weighting it is summed at 4 x 4, where each kept pixel takes 62,500 source pixels. The extra memory is small, because the loop only runs when the largest summed pixel still covers more than 66,051 source ones. Widening the sums to 64 bits would avoid this, but it would double their memory for every reduced picture and change the class declaration.

Opaque pictures must not shift. With every alpha at 255, both the colour sum and its divisor grow by the factor 255, and rounding to nearest lands on the same value. For opaque samples 10 and 13, the present lines give (23 + 1) / 2 = 12, and the weighted ones give (5,865 + 255) / 510 = 12. The exception is a reduction of more than 66,051 source pixels to one, which now goes through the larger intermediate size and its second reduction, so a value there may differ slightly.

Two cases need care in average. If the alpha sum is 0 there is no visible colour to average, so the colour becomes 0 instead of dividing by zero; today such a pixel keeps the mean of its hidden colours. Source pixels that never arrive still lower alpha, since the count includes them, but they no longer darken the colour as well.

JPEG rows arrive through the same addRun, so their alpha has to be above 0 for the colour to survive. That is probably so already, since a lower alpha would make the covers transparent today. The TIFF decoder's runs should be checked for colour that is already multiplied by alpha, because the weighting assumes that it is not.

A test should pin down the red and transparent white pair, with rows in order and without, and a kept pixel whose sources are all transparent. It should also compare an opaque picture with its plain means, and reduce a uniform opaque white 1000 x 1000 picture to 1 x 1 to show that no sum wraps.

@@ -1,7 +1,9 @@
 /*
  * Builds the kept picture from runs of RGBA pixels, so a decoder need not hold the full one. At
  * full size the runs are copied straight into the image; otherwise addRun adds each pixel to the
- * sums of the kept pixel it falls on, and average divides them. With rows in order one row of sums
+ * sums of the kept pixel it falls on, its colour weighted by its alpha, and average divides them:
+ * alpha by the pixel count, colour by the alpha sum, so that the colour hidden in transparent
+ * pixels does not tint the edges of what is visible. With rows in order one row of sums
  * is enough and is averaged when the next kept row begins; else sums for the whole picture wait
  * for finish, which must come last, and once.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr quint64 kMaxSample = 255;
+// The most one source pixel adds to a sum: a full colour sample times a full
+// alpha.
+constexpr quint64 kMaxWeighted = 255 * 255;
 
 // The first source index that falls on kept index t, for n source indices
 // over k kept ones.
@@ -58,11 +62,11 @@
     }
     // A 32-bit sum holds the pixels of a kept one only up to a point: past it
     // (a tiny kept size), sums are taken at a larger size and reduced after.
-    while (mostOnOnePixel(full_, summed_) * kMaxSample > std::numeric_limits<quint32>::max())
+    while (mostOnOnePixel(full_, summed_) * kMaxWeighted > std::numeric_limits<quint32>::max())
         summed_ = QSize(std::min(full_.width(), summed_.width() * 2),
                         std::min(full_.height(), summed_.height() * 2));
-    // For 5000 x 5000 kept at 1 x 1, 25,000,000 pixels at 255 overflow a sum; at 2 x 2 each takes
-    // 6,250,000, which fits.
+    // A sum holds 66,051 opaque white pixels. For 1000 x 1000 kept at 1 x 1, 1,000,000 overflow
+    // it, and so do the 250,000 on each at 2 x 2; at 4 x 4 each takes 62,500, which fits.
     image_ = newImage(summed_);
     image_.fill(Qt::transparent);
     const qint64 keptWidth = summed_.width();
@@ -121,10 +125,12 @@
     const quint64 wholeStep = advance / quint64(width), partStep = advance % quint64(width);
     for (qint64 i = 0; i < count; ++i, rgba += kChannels) {
         quint32 *sum = row + column * kChannels;
-        sum[0] += rgba[0];
-        sum[1] += rgba[1];
-        sum[2] += rgba[2];
-        sum[3] += rgba[3];
+        // Colour counts as much as it is visible: a pixel with alpha 0 adds nothing.
+        const quint32 alpha = rgba[3];
+        sum[0] += rgba[0] * alpha;
+        sum[1] += rgba[1] * alpha;
+        sum[2] += rgba[2] * alpha;
+        sum[3] += alpha;
         column += wholeStep;
         remainder += partStep;
         if (remainder >= quint64(width)) {
@@ -142,10 +148,16 @@
     uchar *line = image_.scanLine(int(ty));
     for (const quint32 columns : columns_) {
         // Counts the source pixels that belong here, not those delivered, so missing ones weigh as
-        // zero. Adding half the count rounds to nearest: a sum of 10 over 4 gives 3.
+        // transparent. Adding half the divisor rounds to nearest: a sum of 10 over 4 gives 3.
         const quint64 count = rows * columns;
-        for (int c = 0; c < kChannels; ++c, ++sum, ++line)
-            *line = uchar(count ? (*sum + count / 2) / count : 0);
+        const quint64 alphaSum = sum[3];
+        // The colour sums carry alpha as a factor, so the alpha sum divides it out again. Where
+        // nothing is visible there is no colour to tell, and the pixel is transparent black.
+        for (int c = 0; c < kChannels - 1; ++c)
+            line[c] = uchar(alphaSum ? (sum[c] + alphaSum / 2) / alphaSum : 0);
+        line[3] = uchar(count ? (alphaSum + count / 2) / count : 0);
+        sum += kChannels;
+        line += kChannels;
     }
 }
 
